Resolving a path whose letter case differs from the disk lists every folder along the way, even when the all-lower-case name that wins anyway is right there. Descriptors hold upper-case paths, so this is the ordinary case, and it is slow in large folders. It also fails in a folder that may be searched but not listed: the lower-case entry exists, yet it is reported as not found. Such an entry should be found without listing the folder, and a listing that is still needed should cost less per entry. Which entry is chosen among several candidates must not change.

The lookup for one path component lives in findEntry. It first tests the component under exactly its own name with nameExists, which is an lstat call. If that fails, it opens the folder, walks through the entries and upper-cases each name to compare it with wantedUpper. An entry equal to wantedLower is returned at once, and otherwise the smallest matching name in byte order is kept in best.

The weak point is what happens between those two steps. The header of this module describes the given path as, typically, a descriptor's upper-case Path, and pathForNewFile gives new files lower-case names. The exact test therefore often fails and the entry wanted is often the lower-case one. The code already knows that name, because it computes wantedLower, but it only uses it to recognise an entry during the listing. It never simply asks the file system for it.

This has two consequences. The first is cost: each component with differing case needs an opendir, a run of readdir calls and one toUpperText result for each entry read. The second is a wrong answer. On POSIX systems a folder can grant search permission without read permission, as mode 0711 does for other users. There lstat on a known name works, but opendir fails, and findEntry returns std::nullopt although the entry is there.

Take "/SRV/DATA/IN.TXT" where the disk holds "/srv/data/in.txt" and "/srv" is searchable but not listable for the current user. Today "SRV" is found by listing the root folder. For "DATA", lstat on "/srv/DATA" fails, opendir on "/srv/" fails too, and mapping becomes false. The caller receives "/srv/DATA/IN.TXT" with a foundCount of 1. With a direct lookup, "/srv/data" and then "/srv/data/in.txt" are both found by lstat, so the caller receives the real path and a foundCount of 3.

So I try the lower-case name by lstat after the exact name and before any listing. This is safe for the choice among candidates, because the documented rule already lets the all-lower-case name win over the others. If "Data" and "data" both exist and "DATA" is asked for, the listing returns "data" today, and the direct lookup returns "data" as well. The listing remains the answer for mixed-case names such as "Data" alone.

One condition needs care. The present loop accepts wantedLower only after the entry has passed the upper-case comparison, and lower-casing does not always reverse cleanly. U+0130, the capital I with a dot, lower-cases to an i followed by a combining dot, and that text upper-cases to two code points instead of the original one. An entry with that lower-case name is not a candidate today, so the direct lookup must first check that wantedLower has wantedUpper as its upper-case form. It can also be skipped when wantedLower equals the component, since that name has just failed.

The comparison with wantedLower inside the loop looks redundant after this, but I keep it. The opposite permission case exists too: a folder that can be listed but not searched. There lstat fails for any name in it, while readdir may still deliver the names. If the loop lost that test, such a folder holding "Data" and "data" would yield "Data", which is first in byte order, where it yields "data" now. A short comment should explain why the test stays.

For the listing that is still needed, the per-entry cost can come down as well. An entry made only of ASCII bytes can be compared with wantedUpper byte by byte, without building a string. It matters that the ASCII test is made on the entry and not on the component: a component "STRASSE" must still match an entry "straße", because the full case mapping turns "ß" into "SS". Any entry with a byte of 0x80 or above therefore goes through toUpperText as a whole, as it does now.

The string handling follows from the extra lookup. nameExists takes a finished path, so findEntry copies the folder into exact for each component, and a second lookup would need a second copy. I prefer to append the candidate to the path being built and cut it back to its former length if lstat fails. Then appendEntry can work on result.path directly and return a bool, and the optional in resolveOnDisk goes away. On failure the path must be exactly the folder again, because the branch that sets mapping to false continues from it.

I considered keeping the names of each listed folder for later calls, which would also save listings. It would need a rule for when such a list is stale, because the program creates and deletes files between calls, and it would do nothing for a folder that cannot be listed. Opening each folder and working relative to its descriptor is another possibility, but a plain read-only open fails on the same search-only folders. The direct lookup solves both problems with the call that is already used here.

The price is small. A component that exists only in mixed case, or not at all, usually costs one more lstat before the listing starts. The guards keep their meaning: a component with a NUL byte is still refused before any system call, and "." and ".." are still tried only under their own names. The lstat call also stays as it is, so a dangling link still counts as an existing name.

A test should pin the search-only folder: with mode 0311 on a temporary folder that holds a lower-case file, the upper-case path must resolve completely. It has to be skipped for root, who ignores those permission bits. Further cases should cover "Data" beside "data", a folder with "Readme" and "ReadMe" where "README" gives "ReadMe" by byte order, and "straße" found through "STRASSE". A missing component should also be checked to leave the path before it intact.

@@ -19,39 +19,48 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-bool nameExists(const std::string& path)
+// Appends `name` to `path` if that names something on disk; else leaves `path` as it was.
+bool appendExisting(std::string& path, std::string_view name)
 {
+    const std::size_t folderLength = path.size();
+    path.append(name);
     struct stat info;
     // lstat: the question is whether the name is there, not whether a link leads anywhere.
-    return lstat(path.c_str(), &info) == 0;
+    if (lstat(path.c_str(), &info) == 0)
+        return true;
+    path.resize(folderLength);
+    return false;
 }
 
-// The entry of `folder` (empty for the current folder, else ending in a separator) that stands for
-// `component`, or nothing when the folder has none.
-std::optional<std::string> findEntry(const std::string& folder, std::string_view component)
+// Whether `upper` is the upper-case form of `name`. An ASCII name is compared byte by byte, without
+// building a string; any other goes through the full case mapping.
+bool hasUpperForm(std::string_view name, std::string_view upper)
 {
-    // A NUL byte would cut the name short at the system call and match a different entry.
-    if (component.find('\0') != std::string_view::npos)
-        return std::nullopt;
-    std::string exact = folder;
-    exact.append(component);
-    if (nameExists(exact))
-        return std::string(component);
-    if (component == "." || component == "..")
-        return std::nullopt;
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(name.begin(), name.end(), isAscii))
+        return toUpperText(name) == upper;
+    const auto upperCasesTo = [](char c, char wanted) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == wanted;
+    };
+    return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), upperCasesTo);
+}
 
+// Lists `folder` (empty for the current folder, else ending in a separator) for the entry that stands
+// for a component with these upper-case and lower-case forms; nothing when the listing has none.
+std::optional<std::string> findListedEntry(const std::string& folder, const std::string& wantedUpper,
+                                           const std::string& wantedLower)
+{
     const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir)
         return std::nullopt;
-    const std::string wantedUpper = toUpperText(component);
-    const std::string wantedLower = toLowerText(component);
     std::optional<std::string> best;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        if (toUpperText(name) != wantedUpper)
+        if (!hasUpperForm(name, wantedUpper))
             continue;
+        // Still needed: in a folder that may be listed but not searched, lstat misses this name.
         if (name == wantedLower)
             return std::string(name);
         // readdir's order is the file system's; the byte order makes the choice the same everywhere.
@@ -59,6 +68,32 @@
             best = std::string(name);
     }
     return best;
+}
+
+// Appends to `path` (empty for the current folder, else ending in a separator) the name of the entry
+// that stands for `component`. When the folder has none, returns false and leaves `path` as it was.
+bool appendEntry(std::string& path, std::string_view component)
+{
+    // A NUL byte would cut the name short at the system call and match a different entry.
+    if (component.find('\0') != std::string_view::npos)
+        return false;
+    if (appendExisting(path, component))
+        return true;
+    if (component == "." || component == "..")
+        return false;
+
+    const std::string wantedUpper = toUpperText(component);
+    const std::string wantedLower = toLowerText(component);
+    // The all-lower-case name wins over the other candidates, so where it exists no listing is needed.
+    // It is a candidate only if it upper-cases back, which the lower-case form of U+0130 does not.
+    if (wantedLower != component && hasUpperForm(wantedLower, wantedUpper)
+        && appendExisting(path, wantedLower))
+        return true;
+    const std::optional<std::string> listed = findListedEntry(path, wantedUpper, wantedLower);
+    if (!listed)
+        return false;
+    path += *listed;
+    return true;
 }
 
 } // namespace
@@ -78,11 +113,7 @@
         const std::size_t end = std::min(path.find('/', i), path.size());
         const std::string_view component = path.substr(i, end - i);
         ++result.componentCount;
-        std::optional<std::string> entry;
-        if (mapping)
-            entry = findEntry(result.path, component);
-        if (entry) {
-            result.path += *entry;
+        if (mapping && appendEntry(result.path, component)) {
             ++result.foundCount;
         } else {
             mapping = false;
